The attestation table test is too weak on what a successful agent run delivers. It guesses from empty standard output that the documents went to the output file, and that file can be left over from an earlier row. A run that prints nothing can therefore pass on old documents. When two documents are requested, only their number is checked, not their types. Let a row state which document types it expects and whether they go to standard output or to the file, and hold the run to that. Also cover requesting a single document, once for each destination.

The table in this test runs the agent with different arguments and then judges the result. For a row that exits with status 0, the present code works out for itself where the documents went. If `run.Out()` is empty it reads `documents.json`, and otherwise it parses standard output. The row has no say in this, although whoever wrote its arguments knows whether `--out` is among them.

That guess is the root of the problem, because `documents.json` is a fixed name in a directory that the rows share, and none of the lines around the run delete it. Once the DER row has written the file, it is there for a later row to find. If a later run exits with status 0 but prints nothing, the test quietly reads the older file. Its tokens start with "ey", it holds two documents and its mode is 0600, so the check passes on output that this run never produced.

The guess also fails in the other direction. Suppose the agent ignored `--out` and printed both documents to standard output, with KMS_AUTH_JWT first. `run.Out()` would then not be empty, so the first-type check would pass and `continue` would skip both the count and the file mode. The row whose name promises "both documents to --out" would succeed without a file.

The types are the second gap. The DER row asks for KMS_AUTH_JWT and REPORTING_JWT, but the file branch only compares the size of the list with 2. If the agent answered with two KMS_AUTH_JWT documents, the size would still be 2 and the row would pass today. With the new check, the sorted found list is KMS_AUTH_JWT twice, the sorted expected list is KMS_AUTH_JWT and REPORTING_JWT, and the comparison fails with the whole text in the message.

I therefore want each row to carry its expectation. Two fields at the end of the struct do this: `documents`, the types requested with `--document`, and `to_file`, which says that the documents belong in the file. Both have defaults that mean the agent's own choice of documents on standard output. Because they come after `before`, rows that stop earlier in the initializer keep their meaning and need no change. The cost is that a row which sets them has to spell out an empty `before`, which I accept in exchange for leaving the other rows alone.

An alternative is to derive both expectations from `row.args` by scanning for `--document` and `--out`. That would save the fields, but it would put a small option parser inside the test, and a mistake there could hide a mistake in the agent. The table already states its expected status, error text and daemon contact outright, so stating the documents the same way fits better.

Stating the destination removes the guess, but the leftover file needs its own remedy. A row that writes to the file could still be satisfied by the previous row's file if its own run wrote none. I delete the file before every run, so its existence afterwards shows that this run made it. `std::filesystem::remove` does not mind a missing file, so rows that never touch it are unaffected. Giving each row its own file name would also work, but it needs a name per row and gains nothing here. The path is now used in several places, so it gets one name, `out_file`.

The content check moves into a helper, `CheckDocuments`, because both destinations need it. It parses the text, requires a `documents` member, checks each token's prefix as before and collects the types. When no types are given, it keeps the present rule that the first document is KMS_AUTH_JWT. I do not pin the full default set, since the existing check only vouches for the first entry. When types are given, the list must hold exactly those. I compare sorted copies because the present file check says nothing about the order of requested documents, and I do not want to turn an accident of ordering into a requirement.

A fatal assertion inside a helper only returns from that helper, which matters here. Today a missing `documents` member stops the test at once, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so. An empty list is also fatal in the helper, so `found[0]` is never read from an empty vector.

With the expectations in place, two more successful rows are cheap and useful. One asks for REPORTING_JWT alone on standard output, and the other asks for KMS_AUTH_JWT alone in the file. The first could not have been written under the present check, which insists that the first document on standard output is KMS_AUTH_JWT. The second could not have been either, because the file branch insists on two documents. Together they pin down that `--document` selects documents, and that it does so for both destinations.

The first new row also shows the stale file problem well, since it runs directly after the row that writes two documents. Suppose its agent exits with 0 and prints nothing. Under the present lines, `out` becomes the previous row's file and every check passes. Under the new lines the file is already gone and `CheckDocuments` receives an empty string. Parsing then gives a discarded value without a `documents` member, and the test stops with a failure.

For file rows I also require standard output to be empty. The present comment already reads empty output as the sign that the documents went to the file, so this states an existing assumption as a check. The 0600 mode check stays and now applies to every row that names the file, including the new one. Two things still rest on the agent itself: that a single `--document` yields exactly one entry, and that the entry's `type` uses the option's spelling. Both probably hold, given that two options give two entries today and the default's first type is spelled KMS_AUTH_JWT, but running the suite has to confirm them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -54,6 +55,28 @@
 
 // An ASSERT failure returns only from Shell; it records the failure, and the calling test goes on.
 void Shell(const std::string& command) { ASSERT_EQ(0, std::system(command.c_str())) << command; }
+
+// CheckDocuments checks the document list the agent wrote as |text|. With |types| empty the agent
+// chose the documents, and the first is KMS_AUTH_JWT; otherwise the list holds exactly |types|, in
+// any order.
+void CheckDocuments(const std::string& text, std::vector<std::string> types) {
+  nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(json.contains("documents")) << text;
+  std::vector<std::string> found;
+  for (const nlohmann::json& doc : json["documents"]) {
+    // Each token must start with "ey", the base64url of the '{"' that opens a JSON header.
+    EXPECT_EQ(0u, doc.value("token", "").rfind("ey", 0)) << text;
+    found.push_back(doc.value("type", ""));
+  }
+  ASSERT_FALSE(found.empty()) << text;
+  if (types.empty()) {
+    EXPECT_EQ("KMS_AUTH_JWT", found[0]) << text;
+    return;
+  }
+  std::sort(types.begin(), types.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(types, found) << text;
+}
 
 // A witnessd-agent process, its standard output and error in files.
 class AgentRun {
@@ -234,6 +257,8 @@
   // reached.
   const uint16_t nobody = FreePort();
   const std::string unreachable_tcti = "swtpm:host=127.0.0.1,port=" + std::to_string(nobody);
+  // Where the rows with --out have the agent write its documents.
+  const std::string out_file = d + "/documents.json";
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -241,12 +266,21 @@
     bool reaches_daemon;      // false: the agent stops before it sends anything
     const char* err;          // substring of standard error
     std::string before = "";  // a shell command run first
+    // The types asked for with --document; empty: the agent's own choice.
+    std::vector<std::string> documents = {};
+    bool to_file = false;  // true: the documents go to out_file, not to standard output
   } kRows[] = {
       {"the EK certificate from NV, documents on stdout", Args({"--event-log", d + "/boot.log"}), 0, true, ""},
       {"the EK certificate from a DER file, both documents to --out",
        Args({"--event-log", d + "/boot.log", "--ek-certificate", d + "/ek-cert.der", "--document", "KMS_AUTH_JWT",
-             "--document", "REPORTING_JWT", "--out", d + "/documents.json"}),
-       0, true, ""},
+             "--document", "REPORTING_JWT", "--out", out_file}),
+       0, true, "", "", {"KMS_AUTH_JWT", "REPORTING_JWT"}, true},
+      {"the reporting document alone, on stdout",
+       Args({"--event-log", d + "/boot.log", "--document", "REPORTING_JWT"}),
+       0, true, "", "", {"REPORTING_JWT"}},
+      {"the KMS document alone, to --out",
+       Args({"--event-log", d + "/boot.log", "--document", "KMS_AUTH_JWT", "--out", out_file}),
+       0, true, "", "", {"KMS_AUTH_JWT"}, true},
       {"a log of a boot the PCRs do not hold", Args({"--event-log", d + "/txt.log"}), 1, true, kVerifyFailed},
       {"a certificate of another key (PEM)",
        Args({"--event-log", d + "/boot.log", "--ek-certificate", d + "/other.pem"}), 2, false, "is not the TPM's EK"},
@@ -276,6 +310,8 @@
       // reaches_daemon check.
       Shell(row.before);
     }
+    // Removed first, so that no row is judged by the documents of an earlier one.
+    std::filesystem::remove(out_file);
     // The count before the run; reaches_daemon is judged by whether it grew.
     long before = ApiRequests();
     AgentRun run(d, row.args);
@@ -289,23 +325,15 @@
       EXPECT_EQ("", run.Out());
       continue;
     }
-    // Empty standard output means the documents went to the --out file.
-    std::string out = run.Out().empty() ? ReadAll(d + "/documents.json") : run.Out();
-    nlohmann::json json = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_TRUE(json.contains("documents")) << out;
-    for (const nlohmann::json& doc : json["documents"]) {
-      // Each token must start with "ey", the base64url of the '{"' that opens a JSON header.
-      EXPECT_EQ(0u, doc.value("token", "").rfind("ey", 0)) << out;
-    }
-    // Without --document, standard output holds the KMS_AUTH_JWT document first.
-    if (!run.Out().empty()) {
-      EXPECT_EQ("KMS_AUTH_JWT", json["documents"][0].value("type", "")) << out;
+    if (!row.to_file) {
+      ASSERT_NO_FATAL_FAILURE(CheckDocuments(run.Out(), row.documents));
       continue;
     }
-    // Both requested documents are in the file, and the file is readable by its owner only.
-    EXPECT_EQ(2u, json["documents"].size()) << out;
+    // With --out the documents are in the file alone, and the file is readable by its owner only.
+    EXPECT_EQ("", run.Out());
+    ASSERT_NO_FATAL_FAILURE(CheckDocuments(ReadAll(out_file), row.documents));
     struct stat st = {};
-    ASSERT_EQ(0, stat((d + "/documents.json").c_str(), &st));
+    ASSERT_EQ(0, stat(out_file.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
   }
 }
